A sheet-set root that appears or vanishes while the controller is still setting up the watches on the folders above its roots can go unnoticed. A folder that has just come back then stays listed as missing until something else changes beside it or the user reloads. The controller should notice such a change by itself shortly afterwards, because roots are meant to return as soon as they are there again.

`watchParents()` works out a folder above each root with `parentOf()`, unwatches the parents that are no longer needed and adds the new ones to `m_parents`. It ends there. A `QFileSystemWatcher` only reports what happens after a path has been added, so a change between looking at the disk and calling `addPath()` produces no signal from that folder. `m_missing` is not filled in this function, so it is older than the watches. It is probably filled earlier in `followRoots()`, which I take to be the caller; both points need checking.

Take a root `/a/b/c` where only `/a` exists at first, so `/a` is the watched parent. Then `/a/b` is created, and the next pass computes `/a/b` as the parent. If `c` is created after the root was put in `m_missing` but before `/a/b` is added, the present code swaps the watch from `/a` to `/a/b` and returns. Nobody reports `c`, so the root stays missing although its folder exists. In the new code, `QFileInfo(root).isDir()` is true and `m_missing.contains(root)` is true as well. That equality means the record is out of date, so `m_rootPause` is started and the roots are checked again.

The same comparison covers the opposite case: a root that was present and vanished in the gap gives false on both sides. A third case concerns a folder in between. If the parents were computed as `/a` and `/a/b` appears before `/a` is watched, the root itself is still missing, so the first check finds nothing. Computing the parents again gives `/a/b`, which differs from `/a`, and that starts the timer too. Since this computation is now needed twice, I move it into a helper, `parentsOf()`, beside `parentOf()`. It goes through the roots in order and keeps each parent once, so two results for an unchanged disk compare equal.

I considered starting the timer whenever `addPath()` succeeds. That is shorter, but it would repeat the whole pass after every new watch, probably with its change signals, even when nothing was missed. Calling `followRoots()` directly would nest passes and could spin while a folder is being created and removed. The existing single-shot timer collects such bursts. When the disk is steady, neither condition holds and nothing extra happens. An unreadable parent is skipped by the `isReadable()` check as before, but it appears in both parent lists, so it doesn't cause endless retries.

A test can hit the gap without relying on timing luck. With two missing roots, it creates the first root together with the parent folder of the second, and creates the second root from a slot on the tree's `rowsInserted` when the first one's row arrives. That relies on rows being added before the parents are watched, which should be confirmed. The test should then expect `missingRoots()` to become empty without `reload()`. A second test should pin down that an undisturbed pass doesn't emit `rootsChanged` again after the pause.

@@ -41,6 +41,17 @@
     while (!QFileInfo::exists(parent) && parent != QFileInfo(parent).path())
         parent = QFileInfo(parent).path();
     return parent;
+}
+
+/// The folders to watch for these roots, in the order of the roots.
+QStringList parentsOf(const QStringList& roots)
+{
+    QStringList parents;
+    // Several roots in one folder share a single watched parent.
+    for (const QString& root : roots)
+        if (const QString parent = parentOf(root); !parents.contains(parent))
+            parents.append(parent);
+    return parents;
 }
 } // namespace
 
@@ -179,20 +190,23 @@
 
 void SheetSetController::watchParents()
 {
-    QStringList parents;
-    // Several roots in one folder share a single watched parent.
-    for (const QString& root : std::as_const(m_roots))
-        if (const QString parent = parentOf(root); !parents.contains(parent))
-            parents.append(parent);
+    const QStringList parents = parentsOf(m_roots);
     const QStringList watched = m_parents.directories();
     // Stale parents are unwatched first and new readable ones are added after, so the watcher ends
     // with the current parents that can be read.
     for (const QString& parent : watched)
         if (!parents.contains(parent))
             m_parents.removePath(parent);
-    for (const QString& parent : std::as_const(parents))
+    for (const QString& parent : parents)
         if (!watched.contains(parent) && QFileInfo(parent).isReadable())
             m_parents.addPath(parent);
+    // The watcher doesn't tell what came or went before a parent was added to it. If the disk no
+    // longer agrees with m_missing or with the parents, the roots are checked again after the pause.
+    const bool isOutdated = std::ranges::any_of(std::as_const(m_roots), [this](const QString& root) {
+        return QFileInfo(root).isDir() == m_missing.contains(root);
+    });
+    if (isOutdated || parentsOf(m_roots) != parents)
+        m_rootPause.start();
 }
 
 void SheetSetController::storeRoots() const
